The roster tests check LoadRoster, but the same header also declares RosterRecords, FixedWidthText and PupilRefusal, and these tests never call them. Some of LoadRoster's own promises also go unchecked. A file with undecodable bytes should leave the tables alone, and the problem list should describe the last load only. A skipped record should not touch its pupil's tables, and an empty file should clear no names. Please cover these, because a regression here would quietly show wrong pupils or stale problems. The roster code itself must not change, and no existing check may be dropped or loosened.

The opening comment of this test file says that it tests LoadRoster and goes on to describe that one function. The header declares three more functions: RosterRecords, FixedWidthText and PupilRefusal. LoadRoster probably uses the first two internally, so a fault there may surface indirectly. PupilRefusal only reads a roster after it is loaded, so no check on LoadRoster can say anything about it. Each of the three has a contract stated in the header, and I want checks that state it directly.

The second gap is in what the LoadRoster tests leave open. The clearest case is the bad-bytes part of AMissingRosterIsAClearErrorAndChangesNothing. It loads a file whose first line is a good record for pupil 1 and whose second line holds a broken byte, and then it checks only that codec->line is 2. The header promises that an unreadable file leaves the tables as they were, and nothing after that load looks at the tables.

That input is a good one because the good record comes first. A loader that filled the tables while it decoded would write 正 into pupilNames[1] before it met the broken byte on line 2, and the present check would still pass. With the new checks, rosterCount must still be 3 and pupilNames[1] must still be 前から, both of which the test set by hand earlier. I also check that the error names bad.txt, since a FileError is meant to tell a teacher which file to look at.

The header describes skippedRecords and problems as what the last load could not take. That is a statement about two loads in a row, so it needs a test that loads more than once into one StudentRoster. I write a separate test for it instead of extending the long corrupt-records test, because that one is about which lines are refused, and a second load at its end would blur that.

The sequence in that test is a faulty file, a mended file and the faulty file again. The faulty file holds a short line for pupil 6 and a good record for pupil 8. After the first load, the problem list must hold line 1, pupilNames[6] must be empty and pupilBaseYears[6] must be 0. The mended file gives pupil 6 the base year 2001, and the count and list must then be empty. On the third load skippedRecords must be 1, not 2, and pupilBaseYears[6] must still be 2001, because a skipped line may not overwrite what an earlier load stored.

For RosterRecords I pass the text directly, with no file and no code page involved. The text has five lines: a record with blanks around its first items, a line with too few items, a record of status 1, a blank line and a record of status 2. The result must be three records standing on lines 1, 3 and 5, with the numbers 7, 2 and 3, while the problem list holds only line 2. The blank line matters because it shows that line numbers count physical lines and that a blank line causes no problem entry.

Two fields of RosterRecord deserve exact checks. The text member is documented as the line as written without its line end, so I compare it with the source line, including the blanks in the first record. The status must be the value from the file. RosterRecords takes no argument that selects statuses, so a caller can only tell the records apart if 0, 1 and 2 come back unchanged.

I leave numbers outside 0 to 5000 out of the RosterRecords test. The header says that faulty lines are left out, but it does not say whether the range check happens there or in LoadRoster. For the same reason I do not check the wording of the problem message. A line with too few items is a safe choice, because no complete entry can be built from it.

FixedWidthText is small, and its cases follow from its one-line description. A three-character text at width 5 gains two blanks, at width 3 it stays as it is, and at width 2 it loses its last character. An empty text at width 3 becomes three blanks. Once that function has its own test, the byte-by-byte test can use it for extraText1. Today that test checks only that the size is 20, so twenty characters of anything would pass. The new check requires abc followed by blanks, and the size check stays beside it.

PupilRefusal needs a roster loaded once into fresh tables, as the header says, so it gets its own StudentRoster. I load pupils 1, 2 and 3 with statuses 0, 1 and 2 and with the fourth argument 0, so that only pupil 1 is listed. All three must be accepted, because the rule asks whether any record carries the number, not whether it is listed. An implementation that searched only the listed entries would wrongly refuse pupils 2 and 3.

Pupil 4 has no record, so the call must return a reason, and that reason must not be empty. With keptPupil also 4 the same number must be accepted, since a record may keep a pupil who has left the roster. With keptPupil 1 it must be refused again, which shows that the exception belongs to that one number. I avoid numbers outside the tables and the exact wording, because the header specifies neither.

The remaining additions are short checks in existing tests. The status test already looks at the names of the two unlisted records, so I add their base years, 1990 and 2001. After the empty file is loaded, the test now checks only that rosterCount is 0, and I add that pupil 4 keeps the name 新四番. In the capacity test, the closing status 1 record for number 4999 must also bring its base year 2001 into the number table, while the listed entry at position 5000 keeps the name 生徒4999.

The corrupt-records test collects line numbers in a loop that also checks each problem's file and message ending. Three tests now need such a list of lines, so I move the collection into a small helper next to record. The expected list 1, 2, 3, 4, 5, 7, 8, 11, 13 stays exactly as it is, and so do both checks inside the loop.

All of this stays within the test file and needs no new include, because FileError, RosterRecord and the QList and QString types already arrive through the roster header. Existing expectations keep their values. The opening comment has to change, since it presents LoadRoster as the only subject. It should introduce the other three functions and then say that the rest of it describes LoadRoster.

@@ -1,5 +1,8 @@
 /*
- * Tests LoadRoster, which reads a comma-separated roster in code page 932 into a StudentRoster.
+ * Tests the functions of roster.h. RosterRecords gives the readable records of a text with their
+ * lines, FixedWidthText cuts or pads a text to a width, and PupilRefusal tells why a record may
+ * not name a pupil. The rest of this comment is about LoadRoster, which reads a comma-separated
+ * roster in code page 932 into a StudentRoster.
  * Listed entries are reached by position through at(), starting at 1. Tables indexed by pupil
  * number (names, base years, grade labels) are filled from every readable record, whatever its
  * status. The third argument is the year grade labels count from, and the fourth decides which
@@ -22,6 +25,14 @@
         .arg(baseYear)
         .arg(name)
         .arg(status);
+}
+
+// The line of each problem, in the order of the list.
+QList<int> problemLines(const QList<FileError>& problems) {
+    QList<int> lines;
+    for (const FileError& p : problems)
+        lines.append(p.line);
+    return lines;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     // Names are padded with spaces to 20 characters; extraText1 is padded the same way.
     EXPECT_EQ(e.name, QStringLiteral("山田花子").leftJustified(20, QLatin1Char(' ')));
     EXPECT_EQ(e.extraText1.size(), 20);
+    EXPECT_EQ(e.extraText1, FixedWidthText(QStringLiteral("abc"), kRosterTextWidth));
     EXPECT_EQ(e.extraText2.trimmed(), QStringLiteral("x,y"));
     // rosterNumbers maps a list position to a pupil number, and the pupil tables are indexed by
     // that number.
@@ -52,6 +64,14 @@
     EXPECT_EQ(r.pupilBaseYears[7], 2000);
     EXPECT_EQ(r.pupilGradeLabels[7], QStringLiteral("小４")); // 2010 − 2000 − 6
     EXPECT_TRUE(r.problems.isEmpty());
+}
+
+TEST(Roster, FixedWidthTextCutsOrPadsToTheWidth) {
+    const QString text = QStringLiteral("あいう");
+    EXPECT_EQ(FixedWidthText(text, 5), QStringLiteral("あいう  "));
+    EXPECT_EQ(FixedWidthText(text, 3), text);
+    EXPECT_EQ(FixedWidthText(text, 2), QStringLiteral("あい"));
+    EXPECT_EQ(FixedWidthText(QString(), 3), QStringLiteral("   "));
 }
 
 TEST(Roster, StatusDecidesListingButEveryRecordFillsTheNumberTables) {
@@ -77,6 +97,9 @@
     EXPECT_EQ(r.pupilNames[3].trimmed(), QStringLiteral("二番"));
     // Base year 1990 gives 2010 − 1990 − 6 = 14, past the last label, so the label is empty.
     EXPECT_EQ(r.pupilGradeLabels[2], QString()); // index 14: no full label
+    // The base years of the two unlisted records are stored as well.
+    EXPECT_EQ(r.pupilBaseYears[2], 1990);
+    EXPECT_EQ(r.pupilBaseYears[3], 2001);
 
     // With 1, the status 2 record is listed too, while status 1 still is not. The listed entry
     // reads back status 0.
@@ -98,6 +121,35 @@
     // An empty file is no error and lists nobody.
     ASSERT_FALSE(LoadRoster(r, writeFile(dir, QStringLiteral("empty.txt"), {}), 2010, 0));
     EXPECT_EQ(r.rosterCount, 0);
+    // It does not clear the names of earlier loads either.
+    EXPECT_EQ(r.pupilNames[4].trimmed(), QStringLiteral("新四番"));
+}
+
+TEST(Roster, RosterRecordsGivesEachReadableRecordWithItsLineAndText) {
+    const QStringList good = {
+        QStringLiteral(" 7 , 2000,1,2,\"山田花子\",0,\"abc\",\"x,y\""),
+        QStringLiteral("2,1990,0,0,\"休会\",1,\"\",\"\""),
+        QStringLiteral("3,2001,0,0,\"二番\",2,\"\",\"\""),
+    };
+    // Line 2 has too few items and line 4 is blank.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = good[0] + lineEnd + QStringLiteral("6,2000,0,0,\"短い\"") + lineEnd +
+                         good[1] + lineEnd + lineEnd + good[2] + lineEnd;
+    const QString path = QStringLiteral("新名簿.txt");
+    QList<FileError> problems;
+    const QList<RosterRecord> records = RosterRecords(text, path, &problems);
+    ASSERT_EQ(records.size(), 3);
+    const QList<int> lines = {1, 3, 5};
+    const QList<int> numbers = {7, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].line, lines[i]);
+        EXPECT_EQ(records[i].entry.number, numbers[i]);
+        EXPECT_EQ(records[i].entry.status, i); // as in the file: 0, 1, 2
+        EXPECT_EQ(records[i].text, good[i]);   // blanks kept, line end dropped
+    }
+    EXPECT_EQ(records[0].entry.name.trimmed(), QStringLiteral("山田花子"));
+    ASSERT_EQ(problemLines(problems), (QList<int>{2}));
+    EXPECT_EQ(problems[0].file, path);
 }
 
 TEST(Roster, CorruptRecordsAreSkippedAndToldWhileGoodOnesLoad) {
@@ -130,17 +182,42 @@
     EXPECT_EQ(r.at(3).number, 13);
     // Each skipped record gives exactly one problem, so the count and the report list agree.
     EXPECT_EQ(r.skippedRecords, 9);
-    QList<int> lines;
     for (const FileError& p : r.problems) {
-        lines.append(p.line);
         EXPECT_EQ(p.file, path);
         EXPECT_TRUE(p.message.endsWith(QStringLiteral("この行は読み飛ばしました。")));
     }
     // Line numbers count every physical line, blank ones included.
-    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4, 5, 7, 8, 11, 13}));
+    EXPECT_EQ(problemLines(r.problems), (QList<int>{1, 2, 3, 4, 5, 7, 8, 11, 13}));
     EXPECT_TRUE(r.problems[0].message.contains(QStringLiteral("0～5000")));
     // The out-of-range number 5001 is not clamped into the last slot.
     EXPECT_TRUE(r.pupilNames[5000].isEmpty());
+}
+
+TEST(Roster, SkippedRecordsFillNoTableAndTheNextLoadForgetsThem) {
+    QTemporaryDir dir;
+    // Pupil 6 has too few items in the first file and a whole record in the second.
+    const QString faulty = writeFile(dir, QStringLiteral("faulty.txt"),
+                                     sjis(QStringLiteral("6,2000,0,0,\"短い\"\r\n") +
+                                          record(8, 2000, QStringLiteral("良い一"), 0)));
+    const QString mended = writeFile(dir, QStringLiteral("mended.txt"),
+                                     sjis(record(6, 2001, QStringLiteral("直した"), 0)));
+    StudentRoster r;
+    ASSERT_FALSE(LoadRoster(r, faulty, 2010, 0));
+    EXPECT_EQ(problemLines(r.problems), (QList<int>{1}));
+    EXPECT_TRUE(r.pupilNames[6].isEmpty());
+    EXPECT_EQ(r.pupilBaseYears[6], 0);
+
+    // The count and the list tell of the last load only.
+    ASSERT_FALSE(LoadRoster(r, mended, 2010, 0));
+    EXPECT_EQ(r.skippedRecords, 0);
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(r.pupilNames[6].trimmed(), QStringLiteral("直した"));
+
+    // The faulty file again: one problem, not two, and pupil 6 keeps the mended record.
+    ASSERT_FALSE(LoadRoster(r, faulty, 2010, 0));
+    EXPECT_EQ(r.skippedRecords, 1);
+    EXPECT_EQ(problemLines(r.problems), (QList<int>{1}));
+    EXPECT_EQ(r.pupilBaseYears[6], 2001);
 }
 
 TEST(Roster, KeepsAtMostFiveThousandListedEntries) {
@@ -162,6 +239,9 @@
     EXPECT_TRUE(r.pupilNames[5000].isEmpty()); // the 5001st listed record is not stored
     // The status 1 record after the full list is still read into the number tables.
     EXPECT_EQ(r.pupilNames[4999].trimmed(), QStringLiteral("休会"));
+    EXPECT_EQ(r.pupilBaseYears[4999], 2001);
+    // The listed entry of the same number keeps its own record.
+    EXPECT_EQ(r.at(5000).name.trimmed(), QStringLiteral("生徒4999"));
 }
 
 TEST(Roster, AMissingRosterIsAClearErrorAndChangesNothing) {
@@ -185,6 +265,30 @@
     const auto codec = LoadRoster(r, bad, 2010, 0);
     ASSERT_TRUE(codec);
     EXPECT_EQ(codec->line, 2);
+    EXPECT_TRUE(codec->file.endsWith(QStringLiteral("bad.txt")));
+    // Line 1 is a good record of pupil 1, yet nothing of it reaches the tables.
+    EXPECT_EQ(r.rosterCount, 3);
+    EXPECT_EQ(r.pupilNames[1], QStringLiteral("前から"));
+}
+
+TEST(Roster, PupilRefusalAcceptsPupilsWithARecordAndRefusesOthers) {
+    QTemporaryDir dir;
+    const QString text = record(1, 2000, QStringLiteral("一番"), 0) +
+                         record(2, 1990, QStringLiteral("休会"), 1) +
+                         record(3, 2001, QStringLiteral("二番"), 2);
+    StudentRoster r;
+    ASSERT_FALSE(LoadRoster(r, writeFile(dir, QStringLiteral("r.txt"), sjis(text)), 2010, 0));
+    // Only pupil 1 is listed, but a record of any status is enough.
+    ASSERT_EQ(r.rosterCount, 1);
+    for (int pupil = 1; pupil <= 3; ++pupil)
+        EXPECT_FALSE(PupilRefusal(r, pupil)) << pupil;
+
+    const auto refusal = PupilRefusal(r, 4);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    // A record may keep its own pupil, but that excuses no other number.
+    EXPECT_FALSE(PupilRefusal(r, 4, 4));
+    EXPECT_TRUE(PupilRefusal(r, 4, 1));
 }
 
 } // namespace baisuu
